Extend the note-naming tests to the whole MIDI range. The walk through the notes covers only the piano's keys, 21 to 108, and only in the form shown on screen. A MIDI note can be anything from 0 to 127, so a wrong octave near either end could go unnoticed in most conventions. Check every note from 0 to 127 in each convention already covered, with both ends spelled out and nothing named just outside them. Check the form for files over the same range for English, German, Italian and Spanish names.

The walk in `everyKey` starts at note 21 and stops at note 108, which is the keyboard of a piano. `NoteName` promises more than that: its declaration says that the result is empty outside 0..127, so every number inside that range has to get a name. A MIDI file or another controller can deliver notes below the lowest A or above the highest C. Those notes are the ones the present walk never asks about.

Outside the piano there is one hand-written check with a real name, `NoteName(0, english)`, which expects "C-1". It uses English letters and scientific octaves, so it says nothing about the solfège spellings or about Franco-Belgian numbering. The two empty results for -1 and 128 are also asked with `english` alone. A mistake limited to one convention at the edge of the range would therefore pass.

The octave is where I expect such a mistake. Below note 12 the scientific octave is negative, and the Franco-Belgian octave is one lower still. At the top, notes from 120 upwards are in an octave that the piano does not reach. Sign handling and rounding are easy to get wrong in exactly these places, while the middle of the range looks perfect.

Two values show the difference. For note 0 in the "French" row, the present loop makes no comparison, because it begins at 21. With the range widened, the arithmetic gives (0 - 60) / 12 = -5, then 3 - 5 = -2, so the expected name is "do -2". For note 127 the C at or below is 120, (120 - 60) / 12 = 5, and the French row expects "sol 8" where the English row expects "G9".

I want those ends as literals in the data rows and not only as results of the formula. The formula in the test could share a wrong idea with the code it checks, whereas "do -2" and "G9" are plain statements that a reader can verify. The rows already treat the lowest A, middle C and the highest C this way, so `lowestNote` and `highestNote` continue an existing habit. I append them after `highestC`, which leaves the order of the present columns alone.

The second gap is the form for files. The loop calls `NoteName(note, naming)` without a third argument, and the default for that argument is `Accidentals::MusicSigns`. The `Accidentals::Ascii` form has only separate checks such as note 70 as "B4" and note 78 as "F#5" in German. Files are where notes outside the piano are most likely to appear, so this form deserves the same walk.

I give it its own data-driven pair, `everyKeyForFiles_data` and `everyKeyForFiles`, instead of another column in `everyKey`. The reason is the accents. The declaration describes `Ascii` with the example C#, and that settles the sharp sign but not what happens to "ré" or "Dó". An extra column would force me to state an answer for the French and Portuguese rows that I cannot derive from the declaration. With separate rows I can list the names whose file form is clear.

Those rows are English and German under both octave numberings, and Italian and Spanish under scientific numbering. I do not add Italian names with Franco-Belgian octaves. The French rows show "do 3" in lower case with that numbering and "Do4" with the other, and whether Italian follows the same rule still has to be checked. A guess there would test my assumption and not the program.

Both walks need the same expected name, so I move the octave arithmetic into a helper, `expectedName`, in the anonymous namespace. It takes the twelve pitch-class names, the note and the octave numbering. The alternative is to copy the middle octave, the optional space and the division into the second loop, and then two copies have to be kept in agreement. The arithmetic itself stays as it is, because it is already right for the wider range.

That claim needs care because C++ division truncates towards zero. The expression subtracts `note % 12` first, so the dividend is a difference between two multiples of 12 and the division is exact, even when the result is negative. Note 11 gives 11 - 11 = 0, then -60 / 12 = -5, which is the same octave as note 0. The remainder is also safe, because the loops pass only notes from 0 upwards. The comment with the worked example for key 21 moves along with the code and gains the case of key 0.

The uniqueness check grows with the range. The set must now hold 128 names instead of 88, and the comment that counts them has to say so. Widening the range makes this check stronger: if the sign of a low octave were lost, note 12 and note 36 would still differ, but "C-1" would collapse into "C1" and collide with note 24. The piano's range has no negative scientific octave, so the present loop could not expose that in the English row.

The limits just outside the range belong to each convention as well, so I ask for -1 and 128 in both walks and expect an empty string. A convention that puts a space before the octave could otherwise return a stray " -2" or similar without any check noticing. The existing English checks for these two numbers stay, since they document the rule next to the comment that explains it.

Beside the German checks I also add three literals in the file form: note 10 is "B-1" in German, note 126 is "F#9" in German, and note 1 is "C#-1" in English. The first matters most, because the black key between A and H has a name without any sharp, and there the minus directly after the letter belongs to the octave. These lines pin the result independently of `expectedName`, which the new loop relies on.

Finally, the comments have to match the wider scope. The first line of the file speaks of every key of the piano, and the comments above `everyKey_data` and `everyKey` describe the same limit or omit the new columns, so I reword them. I keep the name `everyKey`, because the column comments already use "key" for a MIDI number and a rename would gain little. No header changes, and the new checks call only functions that the tests already use.

@@ -1,4 +1,4 @@
-// Note names in every convention, for every key of the piano (MIDI 21..108).
+// Note names in every convention, for every MIDI note (0..127); the piano's keys are 21..108.
 #include <theory/note_naming.h>
 
 #include <QSet>
@@ -27,15 +27,28 @@
 {
     return QString::fromUtf8(spaceSeparated).split(QLatin1Char(' '));
 }
+// The name a note from 0 to 127 should have, built from the twelve pitch-class names (C upwards)
+// and the octave; Franco-Belgian numbering puts a space between the two.
+QString expectedName(const QStringList &pitchClasses, int note, OctaveNumbering octaves)
+{
+    // Worked example of the octave formula: note - note % 12 rounds down to the C at or below,
+    // so key 21 gives 21 - 9 = 12 and (12 - 60) / 12 = -4, hence octave 0 ("A0"), or -1 with
+    // Franco-Belgian numbering ("la -1"); key 0 gives -5, hence "C-1" or "do -2". The division is
+    // exact because the difference is a multiple of 12.
+    const bool apart = octaves == OctaveNumbering::FrancoBelgian;
+    const int middleOctave = apart ? 3 : 4;
+    const QString octave = QString::number(middleOctave + (note - note % 12 - 60) / 12);
+    return pitchClasses[note % 12] + (apart ? QStringLiteral(" ") : QString()) + octave;
+}
 } // namespace
 
 class NoteNamingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row lists the twelve pitch-class names from C, plus the expected names of the lowest A,
-    // middle C and the highest C; Franco-Belgian rows put a space before the octave and number
-    // middle C as 3.
+    // Each row lists the twelve pitch-class names from C, plus the expected names of the piano's
+    // lowest A, of middle C, of the piano's highest C and of both ends of the MIDI range;
+    // Franco-Belgian rows put a space before the octave and number middle C as 3.
     void everyKey_data()
     {
         QTest::addColumn<NoteNaming>("naming");
@@ -43,32 +56,40 @@
         QTest::addColumn<QString>("lowestA");           // key 21
         QTest::addColumn<QString>("middleC");           // key 60
         QTest::addColumn<QString>("highestC");          // key 108
+        QTest::addColumn<QString>("lowestNote");        // key 0
+        QTest::addColumn<QString>("highestNote");       // key 127
 
         const auto sci = OctaveNumbering::Scientific;
         const auto fb = OctaveNumbering::FrancoBelgian;
         QTest::newRow("English") << naming(NoteLetters::English, SolfegeSpelling::Italian, sci)
-                                 << names("C C♯ D D♯ E F F♯ G G♯ A A♯ B") << "A0" << "C4" << "C8";
+                                 << names("C C♯ D D♯ E F F♯ G G♯ A A♯ B") << "A0" << "C4" << "C8"
+                                 << "C-1" << "G9";
         QTest::newRow("German") << naming(NoteLetters::German, SolfegeSpelling::Italian, sci)
-                                << names("C C♯ D D♯ E F F♯ G G♯ A B H") << "A0" << "C4" << "C8";
+                                << names("C C♯ D D♯ E F F♯ G G♯ A B H") << "A0" << "C4" << "C8"
+                                << "C-1" << "G9";
         QTest::newRow("French") << naming(NoteLetters::FixedDo, SolfegeSpelling::French, fb)
                                 << names("do do♯ ré ré♯ mi fa fa♯ sol sol♯ la la♯ si") << "la -1" << "do 3"
-                                << "do 7";
+                                << "do 7" << "do -2" << "sol 8";
         QTest::newRow("French, C4") << naming(NoteLetters::FixedDo, SolfegeSpelling::French, sci)
                                     << names("Do Do♯ Ré Ré♯ Mi Fa Fa♯ Sol Sol♯ La La♯ Si") << "La0" << "Do4"
-                                    << "Do8";
+                                    << "Do8" << "Do-1" << "Sol9";
         QTest::newRow("Italian") << naming(NoteLetters::FixedDo, SolfegeSpelling::Italian, sci)
-                                 << names("Do Do♯ Re Re♯ Mi Fa Fa♯ Sol Sol♯ La La♯ Si") << "La0" << "Do4" << "Do8";
+                                 << names("Do Do♯ Re Re♯ Mi Fa Fa♯ Sol Sol♯ La La♯ Si") << "La0" << "Do4" << "Do8"
+                                 << "Do-1" << "Sol9";
         QTest::newRow("Spanish") << naming(NoteLetters::FixedDo, SolfegeSpelling::Spanish, sci)
-                                 << names("Do Do♯ Re Re♯ Mi Fa Fa♯ Sol Sol♯ La La♯ Si") << "La0" << "Do4" << "Do8";
+                                 << names("Do Do♯ Re Re♯ Mi Fa Fa♯ Sol Sol♯ La La♯ Si") << "La0" << "Do4" << "Do8"
+                                 << "Do-1" << "Sol9";
         QTest::newRow("Portuguese") << naming(NoteLetters::FixedDo, SolfegeSpelling::Portuguese, sci)
                                     << names("Dó Dó♯ Ré Ré♯ Mi Fá Fá♯ Sol Sol♯ Lá Lá♯ Si") << "Lá0" << "Dó4"
-                                    << "Dó8";
+                                    << "Dó8" << "Dó-1" << "Sol9";
         QTest::newRow("German, do 3") << naming(NoteLetters::German, SolfegeSpelling::Italian, fb)
-                                      << names("C C♯ D D♯ E F F♯ G G♯ A B H") << "A -1" << "C 3" << "C 7";
-    }
-
-    // Every key is named by its pitch class and an octave that rises at C
-    // (not at A, where the piano starts), and no two keys share a name.
+                                      << names("C C♯ D D♯ E F F♯ G G♯ A B H") << "A -1" << "C 3" << "C 7"
+                                      << "C -2" << "G 8";
+    }
+
+    // Every MIDI note, on the piano or beyond it, is named by its pitch class
+    // and an octave that rises at C (not at A, where the piano starts), and no
+    // two notes share a name.
     void everyKey()
     {
         QFETCH(NoteNaming, naming);
@@ -76,32 +97,32 @@
         QFETCH(QString, lowestA);
         QFETCH(QString, middleC);
         QFETCH(QString, highestC);
+        QFETCH(QString, lowestNote);
+        QFETCH(QString, highestNote);
 
         QCOMPARE(NoteName(21, naming), lowestA);
         QCOMPARE(NoteName(60, naming), middleC);
         QCOMPARE(NoteName(108, naming), highestC);
-
-        // Worked example of the octave formula: note - note % 12 rounds down to the C at or below,
-        // so key 21 gives 21 - 9 = 12 and (12 - 60) / 12 = -4, hence octave 0 ("A0"), or -1 with
-        // Franco-Belgian numbering ("la -1"); the division is exact because the difference is a
-        // multiple of 12.
-        const bool apart = naming.octaves == OctaveNumbering::FrancoBelgian;
-        const int middleOctave = apart ? 3 : 4;
+        QCOMPARE(NoteName(0, naming), lowestNote);
+        QCOMPARE(NoteName(127, naming), highestNote);
+        // One step past either end there is no note to name, whatever the convention.
+        QCOMPARE(NoteName(-1, naming), QString());
+        QCOMPARE(NoteName(128, naming), QString());
+
         QSet<QString> seen;
-        for (int note = 21; note <= 108; ++note) {
+        for (int note = 0; note <= 127; ++note) {
             const int pc = note % 12;
-            const QString octave = QString::number(middleOctave + (note - note % 12 - 60) / 12);
-            const QString expected = pitchClasses[pc] + (apart ? QStringLiteral(" ") : QString()) + octave;
+            const QString expected = expectedName(pitchClasses, note, naming.octaves);
             QCOMPARE(NoteName(note, naming), expected);
             // Compared ignoring case, so the check holds whether PitchClassName capitalises a name
             // the way NoteName does or not.
             QCOMPARE(PitchClassName(pc, naming).toLower(), pitchClasses[pc].toLower());
-            // Keys 21 to 108 inclusive are 88 names; a repeat fails here with the duplicated name
+            // Notes 0 to 127 inclusive are 128 names; a repeat fails here with the duplicated name
             // as the message.
             QVERIFY2(!seen.contains(expected), qPrintable(expected));
             seen.insert(expected);
         }
-        QCOMPARE(seen.size(), 88);
+        QCOMPARE(seen.size(), 128);
     }
 
     void asciiSharpsForFiles()
@@ -115,10 +136,49 @@
         // ♯ into '#'.
         QCOMPARE(NoteName(70, german, Accidentals::Ascii), QStringLiteral("B4"));
         QCOMPARE(NoteName(78, german, Accidentals::Ascii), QStringLiteral("F#5"));
+        // The same beyond the piano: in "B-1" the minus belongs to the octave, not to the letter.
+        QCOMPARE(NoteName(10, german, Accidentals::Ascii), QStringLiteral("B-1"));
+        QCOMPARE(NoteName(126, german, Accidentals::Ascii), QStringLiteral("F#9"));
+        QCOMPARE(NoteName(1, english, Accidentals::Ascii), QStringLiteral("C#-1"));
         // Notes outside 0..127 give an empty string, while 0 is still named, in octave -1.
         QCOMPARE(NoteName(-1, english), QString());
         QCOMPARE(NoteName(128, english), QString());
         QCOMPARE(NoteName(0, english), QStringLiteral("C-1"));
+    }
+
+    // The form for files, in conventions whose names carry no accents; each row lists the twelve
+    // pitch-class names from C, with '#' where the screen shows ♯.
+    void everyKeyForFiles_data()
+    {
+        QTest::addColumn<NoteNaming>("naming");
+        QTest::addColumn<QStringList>("pitchClasses");  // C upwards
+
+        const auto sci = OctaveNumbering::Scientific;
+        const auto fb = OctaveNumbering::FrancoBelgian;
+        QTest::newRow("English") << naming(NoteLetters::English, SolfegeSpelling::Italian, sci)
+                                 << names("C C# D D# E F F# G G# A A# B");
+        QTest::newRow("English, do 3") << naming(NoteLetters::English, SolfegeSpelling::Italian, fb)
+                                       << names("C C# D D# E F F# G G# A A# B");
+        QTest::newRow("German") << naming(NoteLetters::German, SolfegeSpelling::Italian, sci)
+                                << names("C C# D D# E F F# G G# A B H");
+        QTest::newRow("German, do 3") << naming(NoteLetters::German, SolfegeSpelling::Italian, fb)
+                                      << names("C C# D D# E F F# G G# A B H");
+        QTest::newRow("Italian") << naming(NoteLetters::FixedDo, SolfegeSpelling::Italian, sci)
+                                 << names("Do Do# Re Re# Mi Fa Fa# Sol Sol# La La# Si");
+        QTest::newRow("Spanish") << naming(NoteLetters::FixedDo, SolfegeSpelling::Spanish, sci)
+                                 << names("Do Do# Re Re# Mi Fa Fa# Sol Sol# La La# Si");
+    }
+
+    // A file can hold any MIDI note, so the whole range is walked here as well.
+    void everyKeyForFiles()
+    {
+        QFETCH(NoteNaming, naming);
+        QFETCH(QStringList, pitchClasses);
+
+        for (int note = 0; note <= 127; ++note)
+            QCOMPARE(NoteName(note, naming, Accidentals::Ascii), expectedName(pitchClasses, note, naming.octaves));
+        QCOMPARE(NoteName(-1, naming, Accidentals::Ascii), QString());
+        QCOMPARE(NoteName(128, naming, Accidentals::Ascii), QString());
     }
 
     void defaultFollowsTheLanguage_data()
